The item pointer tests look at one frame for one target. The rule that the border itself counts as off screen is checked only at the left edge, and no case places the target straight above, in most corners, or far enough behind the camera to leave the inner area. Nothing checks that the pointer keeps up when the target or the camera moves between frames, or when another target is set. Please cover these situations, including the first position inside each border, and check that a destroyed target leaves the sprite alone. Existing checks must stay as strict.

The present tests mostly treat the pointer as a function of one placement: position the target, set it, step once, read the result. That is a good way to test clamping, but the pointer is a component that runs in `Update` on every frame, and a tutorial target or the camera can move while it is shown. A pointer that worked out its place only on the first frame after `SetItemTransformForTutorials` would pass the border and turn tests as they stand.

The border test has a second gap. It puts the target at (-3, 1, 20) and sets `borderSize` to the projected x, which makes the target lie exactly on the left border. The opening comment says that the border itself counts as off screen, without limiting this to one side. The right, bottom and top comparisons are separate conditions in any natural implementation, so one of them could use the wrong comparison without this test noticing.

I keep the idea of moving the border to the target, because it avoids searching for a world position that projects onto exactly 100 or 900. For the left and bottom sides the border is the projected coordinate itself. For the right and top sides it is the screen size minus that coordinate. One expression covers both: the absolute difference between the projected coordinate and the screen edge from which the border is measured, with edges 0, 1000, 0 and 2000.

Exact equality needs a moment of thought on the far sides, since the program probably computes the limit as the screen size minus `borderSize`. For a coordinate between half the screen size and the full size, the subtraction is exact in floating point, and subtracting the result from the size again gives the same coordinate back. The right and top targets lie in that range, so I can compare the clamped axis with `EXPECT_EQ` on all four sides and lose nothing of the strictness that the left side has today.

The left case shows the values. With the camera's default field of view of 60 degrees and a 1000 by 2000 screen, one world unit at depth 20 is about 86.6 pixels. The target at (-3, 1, 20) therefore projects to about (240.2, 1086.6). Today the border becomes about 240.2, the sprite must be "Arrow" and x must equal the border. The new lines make the same demands, because for edge 0 the border equals the projected x.

The top case has no counterpart today. A target at (1, 8, 20) projects to about (586.6, 1692.8), so the border becomes about 307.2 and the upper limit falls back onto 1692.8. The other axis matters here: with that border the inner area runs from about 307 to 693 across, and 586.6 is inside it. That is why the vertical cases use a height of 8. A target nearer to the middle would need a border so wide that x would be off screen too, and the arrow would then prove nothing about the top.

An arrow on the border alone does not prove that the limit is in the right place, because an implementation that always showed the arrow would pass as well. So each side also gets a second frame with the border one pixel narrower. The target has not moved but now lies just inside, so the sprite must change to "Sign" and the position must still be the projected one. This second frame also shows that a changed border takes effect while the pointer is already running.

For the table of off-screen targets, I add the straight "above" case and the three missing corners. Their expected values follow from the same limits of 100, 900 and 1900 that the neighbouring cases use. The corners are worth having because both axes must clamp independently, and "above right" exercises only the two upper limits together.

The behind-camera cases need more care. The existing one, at (3, 2, -20), lands inside the inner area, so it never combines mirroring with clamping. `WorldToScreenPoint` documents that points behind the camera go through the same formula and come out mirrored. A target at (30, 0, -20) therefore projects to an x of about -2098 and must land at the left limit of 100, although it lies to the right in the world. Likewise (0, 30, -20) must land at the bottom limit. I add both with a comment, since the expected numbers look wrong without it.

For movement between frames, I use one scene and move its target from the centre to (10, 0, 10), then to (-3, 1, 20). The first move projects far beyond the right edge, at an x of about 2232, so the pointer must become the arrow at 900 and turn from 90 to 45 degrees. The second move brings the target back inside, so the sign must return at the projected position. Both directions matter, because a sprite that switched to the arrow once and stayed there would otherwise go unnoticed.

The camera gets its own test, because the target stays still there and only the projection changes. Moving the camera 100 units to the right puts the target far to the left, so the arrow must stand at 100. Moving it back must restore the sign at the centre. I deliberately say nothing about the turn in this case: whether the angle is measured from the camera or from the world origin would still have to be checked, and the existing turn cases do not separate the two.

Setting another target follows the documented meaning of `SetItemTransformForTutorials`, which makes the given item the target. The test hands over from the centred target to one at (100, 0, 20) and expects the arrow at 900. It then destroys the old target and moves the new one to the centre. If any use of the old target remained, the pointer would probably stay at the border instead of showing the sign at 500. The destroyed-target test itself gains a check that the sprite is still "Sign", which the position check alone does not establish.

Two small helpers on `PointerScene` keep these tests short. `MoveTargetAndStep` pairs a new target position with a frame, which the movement test needs repeatedly. `Turn` takes over the conversion from the 0 to 360 range to signed degrees, which the turn test now does in its loop. A reading of 315 still becomes -45, and the tolerance of 1e-2 and the coordinates in the failure message stay as they are. A shared helper is better than copying the conversion into a second test.

I considered putting everything into one large table of placements, but movement and handover depend on what the previous frame left behind, so a fresh scene per case would hide exactly the faults they are meant to find. The border and clamping cases gain from a fresh scene, so they stay in tables with `SCOPED_TRACE` naming the side that fails. Only the tests grow; the pointer's behaviour is not touched.

@@ -1,5 +1,6 @@
 // Tests of the item pointer: sign on screen, arrow clamped into the border off screen (the border
-// itself counts as off screen), the pointer's turn, and a missing or destroyed target.
+// itself counts as off screen, on all four sides), the pointer's turn, following a target or camera
+// that moves between frames, and a missing, replaced or destroyed target.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -61,6 +62,15 @@
   std::string Sprite() const { return Pointer().GetComponentChecked<engine::Image>().sprite; }
   // Uses the target's present position, so the target must still exist when this is called.
   glm::vec3 Projected() const { return camera->WorldToScreenPoint(target->GetTransform().GetPosition()); }
+  // The pointer's turn in signed degrees: a reading of 315 comes back as -45.
+  float Turn() const {
+    const float z = Pointer().GetTransform().GetLocalEulerAngles().z;
+    return z > 180.0f ? z - 360.0f : z;
+  }
+  void MoveTargetAndStep(glm::vec3 position) {
+    target->GetTransform().SetPosition(position);
+    world.Step(kFrame);
+  }
 };
 
 TEST(ItemPointerTest, IdleUntilATargetIsSetThenShown) {
@@ -94,7 +104,14 @@
       {"right", {100.0f, 0.0f, 20.0f}, true, false, 900, 0},
       {"below", {0.0f, -100.0f, 20.0f}, false, true, 0, 100},
       {"above right", {100.0f, 100.0f, 20.0f}, true, true, 900, 1900},
+      {"above", {0.0f, 100.0f, 20.0f}, false, true, 0, 1900},
+      {"above left", {-100.0f, 100.0f, 20.0f}, true, true, 100, 1900},
+      {"below right", {100.0f, -100.0f, 20.0f}, true, true, 900, 100},
+      {"below left", {-100.0f, -100.0f, 20.0f}, true, true, 100, 100},
       {"behind", {3.0f, 2.0f, -20.0f}, false, false, 0, 0},
+      // The projection mirrors what is behind the camera: far right lands left, far up lands below.
+      {"behind, far right", {30.0f, 0.0f, -20.0f}, true, false, 100, 0},
+      {"behind, far up", {0.0f, 30.0f, -20.0f}, false, true, 0, 100},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -112,16 +129,39 @@
 }
 
 TEST(ItemPointerTest, TargetExactlyOnTheBorderCountsAsOffScreen) {
-  PointerScene s;
-  s.target->GetTransform().SetPosition({-3.0f, 1.0f, 20.0f});
-  s.pointer->SetItemTransformForTutorials(s.target);
-  // Moves the border to the target instead of the target to the border, which makes the two equal
-  // without rounding. It must come after the target is placed, as the projection depends on it.
-  s.pointer->borderSize = s.Projected().x;
-  s.world.Step(kFrame);
-  EXPECT_EQ(s.Sprite(), "Arrow");
-  EXPECT_EQ(s.At().x, s.pointer->borderSize);
-  EXPECT_NEAR(s.At().y, s.Projected().y, 1e-3f);
+  struct Case {
+    const char* what;
+    glm::vec3 position;
+    int axis;    // 0 for x, 1 for y
+    float edge;  // the screen edge on that axis from which the border is measured
+  };
+  // Each target stays inside on its other axis, so only the named side can call for the arrow.
+  const Case cases[] = {
+      {"left", {-3.0f, 1.0f, 20.0f}, 0, 0.0f},
+      {"right", {3.0f, 1.0f, 20.0f}, 0, 1000.0f},
+      {"bottom", {1.0f, -8.0f, 20.0f}, 1, 0.0f},
+      {"top", {1.0f, 8.0f, 20.0f}, 1, 2000.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    PointerScene s;
+    s.target->GetTransform().SetPosition(c.position);
+    s.pointer->SetItemTransformForTutorials(s.target);
+    // Moves the border to the target instead of the target to the border, which makes the two equal
+    // without rounding. It must come after the target is placed, as the projection depends on it.
+    const glm::vec3 p = s.Projected();
+    const float border = std::abs(c.edge - p[c.axis]);
+    s.pointer->borderSize = border;
+    s.world.Step(kFrame);
+    EXPECT_EQ(s.Sprite(), "Arrow");
+    EXPECT_EQ(s.At()[c.axis], p[c.axis]);
+    EXPECT_NEAR(s.At()[1 - c.axis], p[1 - c.axis], 1e-3f);
+    // With a border one pixel narrower the same target is just inside.
+    s.pointer->borderSize = border - 1.0f;
+    s.world.Step(kFrame);
+    EXPECT_EQ(s.Sprite(), "Sign");
+    EXPECT_NEAR(s.At()[c.axis], p[c.axis], 1e-3f);
+  }
 }
 
 TEST(ItemPointerTest, PointerTurnsTowardsTheTargetInTheXZPlane) {
@@ -137,12 +177,57 @@
     s.target->GetTransform().SetPosition(c.position);
     s.pointer->SetItemTransformForTutorials(s.target);
     s.world.Step(kFrame);
-    float z = s.Pointer().GetTransform().GetLocalEulerAngles().z;
-    // Brings a reading from the 0 to 360 range to the signed form used in the cases: 315 becomes
-    // -45.
-    if (z > 180.0f) z -= 360.0f;
-    EXPECT_NEAR(z, c.angle, 1e-2f) << c.position.x << "," << c.position.z;
-  }
+    EXPECT_NEAR(s.Turn(), c.angle, 1e-2f) << c.position.x << "," << c.position.z;
+  }
+}
+
+TEST(ItemPointerTest, PointerFollowsATargetThatMovesBetweenFrames) {
+  PointerScene s;
+  s.pointer->SetItemTransformForTutorials(s.target);
+  s.world.Step(kFrame);
+  EXPECT_EQ(s.Sprite(), "Sign");
+  EXPECT_NEAR(s.Turn(), 90.0f, 1e-2f);
+  s.MoveTargetAndStep({10.0f, 0.0f, 10.0f});
+  EXPECT_EQ(s.Sprite(), "Arrow");
+  EXPECT_NEAR(s.At().x, 900.0f, 1e-2f);
+  EXPECT_NEAR(s.Turn(), 45.0f, 1e-2f);
+  // Back inside, the sign must return.
+  s.MoveTargetAndStep({-3.0f, 1.0f, 20.0f});
+  EXPECT_EQ(s.Sprite(), "Sign");
+  EXPECT_NEAR(s.At().x, s.Projected().x, 1e-2f);
+  EXPECT_NEAR(s.At().y, s.Projected().y, 1e-2f);
+}
+
+TEST(ItemPointerTest, PointerFollowsTheCameraWhileTheTargetStands) {
+  PointerScene s;
+  s.pointer->SetItemTransformForTutorials(s.target);
+  s.camera->GetTransform().SetPosition({100.0f, 0.0f, 0.0f});
+  s.world.Step(kFrame);
+  EXPECT_EQ(s.Sprite(), "Arrow");
+  EXPECT_NEAR(s.At().x, 100.0f, 1e-2f);
+  s.camera->GetTransform().SetPosition({0.0f, 0.0f, 0.0f});
+  s.world.Step(kFrame);
+  EXPECT_EQ(s.Sprite(), "Sign");
+  EXPECT_NEAR(s.At().x, 500.0f, 1e-2f);
+}
+
+TEST(ItemPointerTest, ANewTargetTakesOverFromTheOldOne) {
+  PointerScene s;
+  s.pointer->SetItemTransformForTutorials(s.target);
+  s.world.Step(kFrame);
+  GameObject& other = s.world.CreateObject("Other");
+  other.GetTransform().SetPosition({100.0f, 0.0f, 20.0f});
+  s.pointer->SetItemTransformForTutorials(other);
+  s.world.Step(kFrame);
+  EXPECT_EQ(s.Sprite(), "Arrow");
+  EXPECT_NEAR(s.At().x, 900.0f, 1e-2f);
+  // The old target's end must not stop the pointer from following the new one.
+  s.world.Destroy(s.target);
+  s.world.Step(kFrame);
+  other.GetTransform().SetPosition({0.0f, 0.0f, 20.0f});
+  s.world.Step(kFrame);
+  EXPECT_EQ(s.Sprite(), "Sign");
+  EXPECT_NEAR(s.At().x, 500.0f, 1e-2f);
 }
 
 TEST(ItemPointerTest, DestroyedTargetLeavesThePointerWhereItWas) {
@@ -156,6 +241,7 @@
   s.world.Step(kFrame);
   s.world.Step(kFrame);
   EXPECT_EQ(s.At(), before);
+  EXPECT_EQ(s.Sprite(), "Sign");
   EXPECT_TRUE(s.Pointer().IsActiveSelf());
 }
 
